SafeNamePart makes both the folder names and the file prefix of the log tree, and a bool parameter decides which rules apply. That flag is tested in three places inside one long function. The call sites read SafeNamePart(x, true) or SafeNamePart(x, false) and say nothing about the difference. Anyone adding a rule can easily apply it to the wrong kind of name. Please restructure this so that folder names and the file prefix each have their own clearly stated rules, and the common cleaning exists once. Every path must stay exactly as it is today, because existing log trees depend on it.

SafeNamePart does two related jobs in one body. It turns a field into a folder name, and it turns a field into the start of a file name. The second parameter, bool folderName, chooses between them. The function cuts an overlong field, appends a hash mark and replaces forbidden characters for both kinds. It then tests folderName in the "." and ".." check, in the condition of the trailing character loop, and in the reserved name check.

The output is right today, so what I want to fix is the structure. A reader who asks what happens to a file prefix has to run through the whole body with folderName set to false and strike out the parts that do not apply. The comment has the same difficulty: it lists the common rules, then the folder rules after "with folderName", then the reason a prefix is exempt, and finally returns to the common rule about length.

The trailing loop shows the awkwardness best. Its condition contains folderName &&, although the flag cannot change while the loop runs. The condition therefore mixes a question about the kind of name with a question about the current character. It also takes four lines for a loop that only walks back from the end of the name.

The call sites in the constructor are the other half of the problem. Three calls pass true and one passes false, and neither literal tells the reader what it selects. Swapping one of them would compile without complaint. On a platform with no reserved names and no dropped trailing characters, the result would differ only for "." and "..", so such a mistake could stay unnoticed for a long time.

I split the function along the line the flag already draws. CleanedField does what both kinds share: it cuts the field, marks the cut and replaces forbidden characters. FolderName calls CleanedField and then applies the three folder rules unconditionally. HourPrefix calls CleanedField and appends the "_" that separates the prefix from the hour. Each function can then carry a comment about its own rules only.

Replacing the bool with an enum would be a smaller change, and it would make the call sites readable. It would leave the three tests inside the body, though, so the rules for one kind of name would still have to be picked out of the rules for both. Private static members of TFileLogProducer would be another option, but they would put naming details into the header for no benefit to its users. Free functions in the unnamed namespace, where SafeNamePart already lives, are enough.

Two character tests deserve names of their own. IsForbiddenInName holds the condition on separators, control characters and ForbiddenFileNameCharacters, and IsDroppedFromNameEnd holds the lookup in DroppedTrailingFileNameCharacters. With the second one in place, the trailing loop fits on one line. The hexadecimal formatting of the hash moves into CutMark, so CleanedField states that a cut name gets a mark without spelling out how the digits are made.

The order of the steps has to survive the split, because it affects the result. The mark is appended before forbidden characters are replaced, and CleanedField keeps it that way. In FolderName the reserved name check still runs last, after trailing characters have become "_". On Windows, "CON." first becomes "CON_", which is no longer a device name, and so it gets no "_" in front. Checking for reserved names first would give a different folder, and an existing stream would continue in a new place.

Take the address "10.1.2.3", the application ".." and the module "a/b" on a platform whose delimiter is "/". Under the present lines, folderName is true for all three fields, the application becomes "__" and the module becomes "a_b", so FFolder is BaseCatalog followed by "10.1.2.3/__/a_b/". Under the new lines, StreamFolder passes the same three fields through FolderName in the same order and appends PathDelimiter after each, which gives the same text.

The prefix shows the other side. A FilePrefix of ".." goes through SafeNamePart with false today, remains "..", and FNamePrefix becomes ".._". HourPrefix cleans it without any folder rule and appends "_", so the result is again ".._". An empty FilePrefix leaves FNamePrefix empty today because of the check in the constructor. That check moves into HourPrefix, which returns an empty string in this case.

The length boundary also has to hold. A field of exactly MaxNamePartLength bytes, which is 200, is neither cut nor marked, because the comparison is a strict greater-than. A field of 201 bytes keeps its first 200 and gains "~" and eight hexadecimal digits, 209 bytes in total. The comparison and the substr call stay as they are, and CutMark receives the whole field and not the shortened name, so the hash covers the same bytes as before.

The constructor then only has to state what it stores: FFolder comes from StreamFolder and FNamePrefix from HourPrefix. StreamFolder starts from baseCatalog unchanged, because that is a plain prefix and not a name to be cleaned. The comment explaining why the address is cleaned as well remains true, since the address takes the same route as the application and module. No signature that other files can use is touched, and the fuzz test that calls FileName keeps compiling as it does now.

The cost is negligible. StreamFolder builds its result by appending to one string, where the present expression creates temporaries, and CutMark adds a short string only for fields that are too long. All of this happens once per producer, at construction. I don't present it as an optimisation, because clarity is the reason for the work.

A test should pin the paths through FileName, since the helpers are not reachable from outside. Useful cases are "." and ".." as application and module, the same two values as prefix, an empty prefix, a field with "/", "\" and a control character, and fields of 200 and 201 bytes. Windows needs a few more: "...", "CON", "nul.txt" and "CON.". All of these should pass both before and after the restructuring. Existing tests probably cover several of them already, which I still have to check before adding any.

@@ -21,42 +21,82 @@
   return hash;
 }
 
-// One field as a name in the log tree: separators, control characters and the platform's
-// forbidden characters become "_"; with folderName, "." and ".." become "_" and "__", characters
-// that the platform would drop from the end of the name become "_" (on Windows "..." would
-// otherwise name the parent folder), and a name that the platform reserves for a device ("CON",
-// "nul.txt" on Windows) gets a "_" in front. A file prefix needs none of these: "_" and the hour
-// always follow it. A field beyond MaxNamePartLength bytes is cut and marked with the hash of all
-// of it.
-std::string SafeNamePart(std::string_view field, bool folderName) {
+// The mark of a name that was cut: "~" and the hash of the whole field in 8 lower-case
+// hexadecimal digits, so that long fields with the same beginning still get names of their own.
+std::string CutMark(std::string_view field) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  const std::uint32_t hash = Fnv1a32(field);
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    mark += Hex[(hash >> shift) & 0xF];
+  }
+  return mark;
+}
+
+// Whether no name in the log tree may hold c: separators, control characters and the characters
+// that the platform forbids.
+bool IsForbiddenInName(char c) {
+  return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32 ||
+         ForbiddenFileNameCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether the platform would drop c from the end of a name.
+bool IsDroppedFromNameEnd(char c) {
+  return DroppedTrailingFileNameCharacters.find(c) != std::string_view::npos;
+}
+
+// What folder names and file prefixes have in common: a field beyond MaxNamePartLength bytes is
+// cut and marked with the hash of all of it, and every forbidden character becomes "_".
+std::string CleanedField(std::string_view field) {
   std::string name(field.substr(0, TFileLogProducer::MaxNamePartLength));
   if (field.size() > TFileLogProducer::MaxNamePartLength) {
-    static constexpr char Hex[] = "0123456789abcdef";
-    const std::uint32_t hash = Fnv1a32(field);
-    name += '~';
-    for (int shift = 28; shift >= 0; shift -= 4) {
-      name += Hex[(hash >> shift) & 0xF];
-    }
+    name += CutMark(field);
   }
   for (char& c : name) {
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32 ||
-        ForbiddenFileNameCharacters.find(c) != std::string_view::npos) {
+    if (IsForbiddenInName(c)) {
       c = '_';
     }
   }
-  if (folderName && (name == "." || name == "..")) {
+  return name;
+}
+
+// One field as a folder of the log tree: cleaned, and then "." and ".." become "_" and "__",
+// characters that the platform would drop from the end of the name become "_" (on Windows "..."
+// would otherwise name the parent folder), and a name that the platform reserves for a device
+// ("CON", "nul.txt" on Windows) gets a "_" in front. The reserved names are checked last: a name
+// whose end was changed may no longer be one.
+std::string FolderName(std::string_view field) {
+  std::string name = CleanedField(field);
+  if (name == "." || name == "..") {
     name.assign(name.size(), '_');
   }
-  for (auto last = name.rbegin();
-       folderName && last != name.rend() &&
-       DroppedTrailingFileNameCharacters.find(*last) != std::string_view::npos;
-       ++last) {
+  for (auto last = name.rbegin(); last != name.rend() && IsDroppedFromNameEnd(*last); ++last) {
     *last = '_';
   }
-  if (folderName && IsReservedFileName(name)) {
+  if (IsReservedFileName(name)) {
     name.insert(0, 1, '_');
   }
   return name;
+}
+
+// What stands before the hour in a file's name: the cleaned prefix and "_", or nothing when the
+// prefix is empty. It needs none of the folder rules: "_" and the hour always follow it.
+std::string HourPrefix(std::string_view prefix) {
+  if (prefix.empty()) {
+    return {};
+  }
+  return CleanedField(prefix) + "_";
+}
+
+// The folder of one stream: baseCatalog, taken as it is, + address/application/module/.
+std::string StreamFolder(std::string_view baseCatalog, std::string_view address,
+                         std::string_view application, std::string_view module) {
+  std::string folder(baseCatalog);
+  for (const std::string_view field : {address, application, module}) {
+    folder += FolderName(field);
+    folder += PathDelimiter;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -83,12 +123,8 @@
       FStamps(stamps != nullptr ? stamps : FOwnStamps.get()) {
   // The address comes from the network layer and is always safe; it is cleaned all the same, as
   // the diagnostic log's creator and tests hand in their own.
-  FFolder = BaseCatalog + SafeNamePart(PeerAddress, true) + PathDelimiter +
-            SafeNamePart(ApplicationName, true) + PathDelimiter + SafeNamePart(ModuleName, true) +
-            PathDelimiter;
-  if (!FilePrefix.empty()) {
-    FNamePrefix = SafeNamePart(FilePrefix, false) + "_";
-  }
+  FFolder = StreamFolder(BaseCatalog, PeerAddress, ApplicationName, ModuleName);
+  FNamePrefix = HourPrefix(FilePrefix);
   // The thread body would do nothing, so no thread is started: with one producer per stream a
   // busy server would otherwise start and join a thread for every stream.
 }
